When the private display of a test fails to come up, the error hardly helps. If openbox quits early, the constructor still waits out its full 15 seconds, and the message then ends without openbox's own output. If Xvfb gives no display number, the message does not tell whether it exited, crashed or hung. A temporary folder that cannot be created is blamed on openbox. A failed start should be noticed as soon as the awaited process ends, and error() should state what happened and what the process printed. Successful starts must behave as before.

The constructor brings up two processes and has to wait for a sign from each: a line with the display number from Xvfb, and a marker file from openbox's startup command. When a sign does not come, error_ is all that a test author gets. That text should therefore separate three cases: the process exited, it crashed, or it is alive but silent. At present it separates none of them.

The openbox wait is the worst part. Its loop checks manager_.state() and sleeps with QThread::msleep(20). QProcess updates its state only when it handles the notification that the child has ended, and that happens in an event loop or inside one of its waitFor functions. The constructor blocks its thread and the loop calls neither, so state() keeps returning QProcess::Running after openbox is gone. The condition looks like an early way out, but in practice it never fires.

The same cause spoils the message. manager_.readAll() returns what QProcess has already taken from the pipe, and nothing in that loop takes anything. Suppose openbox prints one line of complaint and exits with code 1 right after it starts. Today the constructor sleeps for the whole kStartMs, which is 15000 ms, and then error_ is most likely just "openbox does not manage the display: " with nothing after the colon. The complaint is still in the pipe, and stop() follows.

The Xvfb wait is better off, because waitForReadyRead(100) does let QProcess do its work, so an early exit is noticed there. What is missing is the verdict. If Xvfb exits with code 1 and prints nothing, error_ is "Xvfb gives no display: " and stops there. A server that hangs silently for 15 seconds gives exactly the same text, although the two call for different remedies.

Both waits have the same shape, so I want one helper for them. waitUntilReady takes the process and a callable, checks the callable first, gives up if the process is no longer running or the deadline has passed, and otherwise pauses in waitForFinished(kPollMs). That call is the point of the design: it returns early when the child ends, it updates the state, and it moves pending output into QProcess's buffers. With kPollMs at 20, the marker file is looked for as often as it is now, and the display number is picked up within about 20 ms of its arrival.

I considered only adding a waitForFinished call to the openbox loop and leaving the rest alone. That would cure the long wait and the lost output, but there would still be two loops with slightly different rules and no statement of how the process ended. Spinning a QEventLoop with signal connections would also work, but it would run unrelated events of the test in the middle of a constructor. A blocking wait keeps the present character of the class.

The order inside the helper matters. The callable is evaluated again after every pause, before the state is examined. If Xvfb writes its number and ends within the same pause, the number is still read, as it is today. If the marker file exists, the openbox step succeeds without looking at the state, which also matches the present condition. The Xvfb callable appends each chunk to number before it searches for the newline, so "7" followed later by "\n" still yields a complete number.

The second helper, outcome, turns a process and its output into text. A process that is still running is reported as giving no answer after 15 s, a crash is called a crash, and a normal exit carries its exit code. The output follows on a new line, or the text says that nothing was printed. For the openbox example the message becomes "openbox does not manage the display: it ended with exit code 1, printing:" followed by the complaint, and it arrives shortly after the exit. For the silent Xvfb exit it becomes "Xvfb gives no display: it ended with exit code 1, printing nothing".

There is one misleading case left in the openbox step. If Xvfb dies while openbox is starting, openbox most likely quits because it lost its display, and a message about openbox alone points at the wrong program. So after describing openbox I give server_ one short waitForFinished(kPollMs) to bring its state up to date, and if it has ended I append its outcome as well. On a healthy server this costs at most about 20 ms, and only on a path that has already failed.

The temporary folder needs its own check. folder_ holds the marker file and serves as openbox's home. If it cannot be created, filePath() gives an empty string, the startup command becomes "touch " with no name, and the marker can never be found. Today that shows up after a 15-second wait as a complaint about openbox. Testing folder_.isValid() before anything starts lets error_ carry the folder's own errorString(), and there is nothing to stop at that point.

The text has to be built before stop() runs, because stop() terminates whatever is still alive, and then a hang would look like an exit or a crash. The present failure paths already set error_ first, so I keep that order and write the rule down beside stop(). The public side keeps its shape: display_ is still set only at the very end, so started() is false on every failure. Tests that pass environment(screen.scale) on to a child process get the same variables as before. Only the texts from error() change, and I expect people to read those rather than code to compare them, though that is worth a quick search.

A test should pin down the early exit first. A stand-in openbox script placed ahead on PATH, which prints a line and exits with code 3, should make the constructor return well under 15 seconds, with started() false and both the code and the line in error(). A second stand-in that sleeps should produce the no-answer text after the deadline, though that one is slow and may not deserve a place in every run. The existing tests that start a real display cover the successful path.

@@ -2,25 +2,60 @@
  * Brings up a private X display for a test. Xvfb starts with -displayfd so it reports its chosen
  * display number on stdout. openbox then starts on that display with its home and configuration
  * folder in a temporary folder, and the constructor waits until openbox's startup command creates
- * a marker file. Each step has its own 15-second deadline. On failure error_ is set, whatever
- * started is stopped, and display_ stays empty so started() is false. environment() returns the
- * variables a Qt client needs to show on that display.
+ * a marker file. Each step has its own 15-second deadline, and a process that ends while it is
+ * waited for cuts its step short. On failure error_ gives the reason; for a process that started
+ * but did not become ready, that is how it stands and what it printed. Whatever started is
+ * stopped, and display_ stays empty so started() is false. environment() returns the variables a
+ * Qt client needs to show on that display.
  */
 #include "tests/support/screen_fit_display.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace zxtest {
 
 namespace {
 
 constexpr int kStartMs = 15000;
+// The pause between two looks at whether a process is ready.
+constexpr int kPollMs = 20;
+
+// Waits until ready() is true and returns whether it became so. It gives up after kStartMs, or as
+// soon as the process has ended. No event loop runs here, so QProcess learns of the end and reads
+// the output only inside its own wait calls: waitForFinished() therefore serves as the pause.
+template <typename Ready>
+bool waitUntilReady(QProcess& process, Ready ready) {
+    const QDeadlineTimer deadline(kStartMs);
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+        process.waitForFinished(kPollMs);
+    }
+    return true;
+}
+
+// How a process that did not become ready stands, followed by what it printed.
+QString outcome(const QProcess& process, const QByteArray& printed) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("no answer after %1 s").arg(kStartMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(printed).trimmed();
+    if (output.isEmpty()) return text + QStringLiteral(", printing nothing");
+    return text + QStringLiteral(", printing:\n") + output;
+}
 
 }  // namespace
 
 ManagedDisplay::ManagedDisplay(QSize pixels) {
+    // Without the folder, openbox has no home and its startup command no place for the marker.
+    if (!folder_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+        return;
+    }
     // -displayfd: the server takes the first free display number and writes it out.
     server_.setProcessChannelMode(QProcess::SeparateChannels);
     // The screen spec is width×height×depth: QSize(1280, 800) gives "1280x800x24".
@@ -35,15 +70,13 @@
     }
     // Output is gathered in chunks until a newline arrives, since the number may come in pieces.
     QByteArray number;
-    const QDeadlineTimer serverDeadline(kStartMs);
-    while (!number.contains('\n') && server_.state() == QProcess::Running &&
-           !serverDeadline.hasExpired()) {
-        server_.waitForReadyRead(100);
+    const bool numbered = waitUntilReady(server_, [&] {
         number += server_.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
+        return number.contains('\n');
+    });
+    if (!numbered) {
         error_ = QStringLiteral("Xvfb gives no display: ") +
-                 QString::fromLocal8Bit(server_.readAllStandardError());
+                 outcome(server_, server_.readAllStandardError());
         stop();
         return;
     }
@@ -69,13 +102,14 @@
         stop();
         return;
     }
-    const QDeadlineTimer managerDeadline(kStartMs);
-    while (!QFileInfo::exists(ready) && manager_.state() == QProcess::Running &&
-           !managerDeadline.hasExpired())
-        QThread::msleep(20);
-    if (!QFileInfo::exists(ready)) {
+    if (!waitUntilReady(manager_, [&ready] { return QFileInfo::exists(ready); })) {
         error_ = QStringLiteral("openbox does not manage the display: ") +
-                 QString::fromLocal8Bit(manager_.readAll());
+                 outcome(manager_, manager_.readAll());
+        // openbox needs its display, so a server that has ended is the likelier cause.
+        server_.waitForFinished(kPollMs);
+        if (server_.state() == QProcess::NotRunning)
+            error_ += QStringLiteral("\nXvfb is gone as well: ") +
+                      outcome(server_, server_.readAllStandardError());
         stop();
         return;
     }
@@ -104,6 +138,7 @@
 
 // openbox is stopped before Xvfb, so the manager goes before its display. Skipping processes that
 // are not running lets the constructor's failure paths and the destructor both call stop().
+// It changes the state and exit status of the processes, so a failure path sets error_ first.
 void ManagedDisplay::stop() {
     for (QProcess* p : {&manager_, &server_}) {
         if (p->state() == QProcess::NotRunning) continue;
